TestSignal.parameters repeats only what the scene drew, so a report on a misread signal does not show what the channel did to it. Have renderScene append, after the scene's own text:

- the noise deviation, when there is white or filtered noise;
- the AGC's largest lift and the overall level it set, when an AGC acts;
- the time of the loudest crash, or that none fell, when crashes are asked for;
- the peak sample, and how many samples exceed the 16-bit range, if any do.

The rendered samples must stay exactly as they are. The appended text may vary with SNR and content.

renderScene copies scene.parameters into out.parameters and does not touch that string again. Several quantities that decide whether a signal can be decoded are worked out only afterwards, and they are lost when the function returns. These are sigma, the AGC's pumpDb once it is recomputed for Content::Keyed, the level that scales the whole signal, and the position of the loudest crash. Someone with a failed decode has the samples and the drawn parameters, but has to repeat the arithmetic to learn how loud the noise was or whether the AGC pumped at all.

The AGC is the clearest case. For Keyed content, applyAgc replaces agc->pumpDb with the result of agcPumpDb, which is at most the configured value and can be much smaller for a weak signal. The scene may therefore ask for 15 dB while the rendered signal gets far less. The level factor is just as hidden, since it is std::min(1.0, loudestGapDeviation / loudest). Nothing in the result says whether the signal was turned down.

I put the information into out.parameters instead of writing it to stderr. The Scene header describes the scene's string of that name as being for reports, and TestSignal already carries it to the caller. Text on stderr would mix the output of many renders, and it would not stay with the signal it describes. New numeric fields in TestSignal would be easier to process, but they would need a header change, and the purpose here is text for a person to read.

A small helper, addParameter, appends one entry with a name, a value, a number of decimals and an optional unit. It writes a comma and a blank first only when the string already holds something, so a scene with empty parameters does not start with a stray separator. I use a std::ostringstream with std::fixed instead of a fixed character buffer, because an extreme SNR can give a very large deviation and the stream cannot cut it short. The decimals are an argument because a count of samples needs none, while the level needs three.

Take Content::PumpedNoise with a scene AGC of 20 dB, parameters of "20 wpm", and an SNR that brings sigma to 2000. The loudest gap deviation is then 20000 and the level is 0.4. Today the result still says only "20 wpm". With the change it reads "20 wpm, noise deviation 2000.0, AGC lift at most 20.0 dB, AGC level 0.400", followed by the peak. The wording "at most" matters, because a gap that is short against the release time does not reach the full lift.

The entries have to follow the conditions under which each stage runs. Content::Silence gets no noise, so it must not state a deviation, although sigma is computed for it too. The AGC entries belong inside applyAgc, next to the level, because that function returns early when no AGC acts. There, agc->pumpDb already holds the value that is really used. If the entries were made in renderScene from scene.agc, they would show the configured depth, which is the misleading number.

Crashes need slightly more than a copy of a value. addCrashes places them at random, so a short scene with a low crashesPerSecond may receive none, and that is silent today because the scaling loop then just adds zeros. I replace the std::max loop with one that also remembers the index of the largest absolute sample, and I start that index at crashes.size() to mean that nothing was found. At 6000 samples per second, a largest sample at index 19260 gives "loudest crash at 3.21 s", while an empty buffer gives "crashes 0". The strict comparison leaves loudest with the same value as before, so the scaling does not change. The search runs after narrowFilter, so the time is that of the peak the decoder meets.

The peak has to be measured after the crashes, because carriers and crashes are added after the AGC level has been set and can push samples out of range. The conversion functions round and clip to 16 bits, so I round each sample before comparing it with 32767 and -32768. A sample of 32767.4 is then not counted, while one of 40000 is. The count appears only when it is above zero, so that its presence stands out, but the peak always appears.

None of this draws from a random generator or writes to the samples, so rendering stays deterministic and the same seed and SNR give the same text. What does change is that parameters now differs between SNRs and contents of one scene. Anything that compares that string across renders, or parses it, would notice. I expect it is only printed, but that still has to be checked.

A test should check that parameters still begins with the scene's text, and that Content::Silence carries no noise entry. It should also check that an AGC scene rendered as Content::WhiteNoise has no AGC entries. A loud steady carrier of amplitude 40000 should produce the clipped count, and an ordinary quiet scene should not. For an empty scene string, the result should start directly with the first entry.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "synthesis/Impairments.h"
 #include "synthesis/Noise.h"
@@ -23,6 +25,29 @@
 // units, deviation): its audio stage is set so that the loudest stretch
 // does not clip, as an operator would set the level.
 constexpr double loudestGapDeviation = 8000.0;
+
+// Appends one entry, such as "AGC level 0.400", to the parameters that reports print.
+void addParameter(std::string& parameters, const char* name, double value, int decimals, const char* unit = "") {
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(decimals) << name << ' ' << value << unit;
+    if (!parameters.empty()) parameters += ", ";
+    parameters += entry.str();
+}
+
+// Tells how loud the finished signal is, and how many of its samples a conversion to 16 bits has
+// to clip, if any.
+void addPeakParameters(std::string& parameters, const std::vector<double>& samples) {
+    double peak = 0.0;
+    std::size_t clipped = 0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
+        // Rounded first, as the conversion does: 32767.4 still fits.
+        const double rounded = std::round(s);
+        if (rounded > 32767.0 || rounded < -32768.0) ++clipped;
+    }
+    addParameter(parameters, "peak", peak, 0);
+    if (clipped > 0) addParameter(parameters, "clipped samples", static_cast<double>(clipped), 0);
+}
 
 void mixInto(std::vector<double>& sum, const std::vector<double>& part) {
     // The sum grows to the longer of the two, so stations of different lengths add without
@@ -114,7 +139,7 @@
 }
 
 void applyAgc(std::vector<double>& samples, const Scene& scene, Content content, double sigma,
-              const std::vector<KeyInterval>& allMarks) {
+              const std::vector<KeyInterval>& allMarks, std::string& parameters) {
     const ToneShape& tone = scene.stations.front().tone;
     // Without a signal the AGC has nothing to pump it, unless asked to.
     std::optional<Agc> agc = content == Content::Keyed || content == Content::PumpedNoise ? scene.agc : std::nullopt;
@@ -130,17 +155,33 @@
     // loudestGapDeviation. For example, sigma 2000 pumped by 20 dB reaches 20000, so the level
     // becomes 0.4. Quieter noise keeps a level of 1.
     const double level = std::min(1.0, loudestGapDeviation / loudest);
+    // The lift really used, which for a weak signal is below the scene's own pumpDb. Short gaps
+    // do not reach it.
+    addParameter(parameters, "AGC lift at most", agc->pumpDb, 1, " dB");
+    addParameter(parameters, "AGC level", level, 3);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= level * gain[i];
 }
 
-void addSceneCrashes(std::vector<double>& samples, const Scene& scene, NoiseGenerator& crashRandom) {
+void addSceneCrashes(std::vector<double>& samples, const Scene& scene, NoiseGenerator& crashRandom,
+                     std::string& parameters) {
     const ToneShape& tone = scene.stations.front().tone;
     std::vector<double> crashes(samples.size(), 0.0);
     // Crashes are made at unit peak in a separate buffer and may be band-limited around the tone.
     addCrashes(crashes, scene.crashesPerSecond, 1.0, scene.crashDecayMs, crashRandom, tone.sampleRate);
     if (scene.crashFilterHz > 0.0) narrowFilter(crashes, tone.toneHz, scene.crashFilterHz, tone.sampleRate);
     double loudest = 1e-300;
-    for (double s : crashes) loudest = std::max(loudest, std::abs(s));
+    std::size_t loudestAt = crashes.size();
+    for (std::size_t i = 0; i < crashes.size(); ++i) {
+        if (std::abs(crashes[i]) > loudest) {
+            loudest = std::abs(crashes[i]);
+            loudestAt = i;
+        }
+    }
+    // Crashes fall at random, so a short scene may get none although it asks for them.
+    if (loudestAt < crashes.size())
+        addParameter(parameters, "loudest crash at", static_cast<double>(loudestAt) / tone.sampleRate, 2, " s");
+    else
+        addParameter(parameters, "crashes", 0.0, 0);
     // Rescaling by the measured peak makes the largest crash equal crashPeak, however much the
     // filter changed the level. Without crashes everything stays zero.
     for (std::size_t i = 0; i < crashes.size(); ++i) samples[i] += scene.crashPeak / loudest * crashes[i];
@@ -172,14 +213,16 @@
     const ToneShape& wanted = scene.stations.front().tone;
     TestSignal out;
     out.toneHz = wanted.toneHz;
+    // What the scene drew comes first; each stage of the channel then adds what it did.
     out.parameters = scene.parameters;
     const std::vector<KeyInterval> allMarks = renderStations(scene, content, timingRandom, phaseRandom, out);
     const double sigma =
         noiseDeviation(wanted.amplitude, snrDb - meanFadeDb(scene.stations.front()), wanted.sampleRate);
     addNoise(out.samples, content, sigma, wanted.toneHz, wanted.sampleRate, noise);
+    if (content != Content::Silence) addParameter(out.parameters, "noise deviation", sigma, 1);
     // The AGC comes after the noise so that noise and signal are scaled together. It comes before
     // carriers and crashes so that those are not pumped.
-    applyAgc(out.samples, scene, content, sigma, allMarks);
+    applyAgc(out.samples, scene, content, sigma, allMarks, out.parameters);
     // Made in the receiver after its AGC, as birdies are: not pumped.
     for (const SteadyCarrier& c : scene.carriers) {
         // Each carrier starts at phase zero at sample 0 and runs for the whole signal.
@@ -188,7 +231,9 @@
             out.samples[i] += c.amplitude * std::sin(step * static_cast<double>(i));
     }
     // Crashes are added last, so their peak is not changed by the AGC level.
-    if (scene.crashesPerSecond > 0.0) addSceneCrashes(out.samples, scene, crashRandom);
+    if (scene.crashesPerSecond > 0.0) addSceneCrashes(out.samples, scene, crashRandom, out.parameters);
+    // Measured last, since carriers and crashes come on top of the level the AGC set.
+    addPeakParameters(out.parameters, out.samples);
     return out;
 }
 
